A withholding period file can name months that make no sense, and it is still accepted. If its computer_from months are not in rising order, or one is not later than the period's own from month, the computer formula uses the wrong set of rates for some pay dates, and nobody is told. A month with a minus sign, such as -202-01, also passes as a valid YYYY-MM.

Such files should be refused with std::invalid_argument, like other malformed period files. For months out of order, the message should name the two months that clash. Files with properly ordered months must give the same tax as before.

FormulaKou starts with the first entry of p.computer and walks through the rest. Each entry whose from_year_month is not after year_month_ replaces the one before it, so the last matching entry wins. That is the newest set only when the sets stand oldest first. The comment there says that they must, but CheckPeriod only asks that p.computer is not empty and that each set has sound brackets. Nothing in that part of CheckPeriod compares the months of the sets.

Take a period with from 2026-01, a first set of computer lines, then computer_from 2027-01 and after it computer_from 2026-07. For a payment in March 2027, year_month_ is 202703. The loop accepts 202601, then 202701, then 202607, and ends on the July 2026 rates although the January 2027 rates are in force. With the new check, the file is refused when it is parsed, and the message says that the computer rates from 202607 must start later than the set before them, which starts in 202701.

The period's own start matters as well. After its loop, ParseWithholdingPeriod gives the first set the period's from month. If from is 2026-04 and the next set says computer_from 2026-01, the months are 202604 and 202601. Any payment from April 2026 on then matches both, the second set wins, and the first set is never used. The same happens when the second month equals the period's start. A strict comparison between neighbours covers these cases too, because the first set already carries the period's month when CheckPeriod runs.

I could sort the sets, or let FormulaKou look for the greatest month that has started. Either would repair the first example, but two sets with the same month would still leave the choice to their position, and a set dated before the period would be accepted without a word. An unordered list in a rate file is more likely a typing mistake than a wish, so guessing at the intended order is the wrong answer for tax figures. CheckBrackets already refuses brackets that do not rise, and I follow that.

Refusing at the computer_from line itself would give a line number, which is attractive. However, the from line may stand below the computer lines, so the period's start is not reliably known at that point, and I would need a second check after the loop anyway. I prefer one rule in one place, in a helper called CheckComputerRates that CheckPeriod calls. To make up for the missing line number, the message names both months. The helper also takes over the check for an empty list and the bracket checks, with their texts unchanged, and it looks at the brackets of every set before it compares any months.

The comparison of months is only as good as the months themselves, and ParseYearMonth has a hole. std::from_chars accepts a leading minus for an int, so "-202-01" gives the year -202, consumes exactly four characters and stops at a hyphen. The month 01 then passes too, and the text counts as valid. I test the first character instead of asking for year >= 0, because "-000" parses to zero and would slip past that test. The test sits behind the check of e1, so text.front() is not reached for an empty text, for which from_chars reports an error.

Callers see a difference only for files with such months. ReadWithholdingPeriods probably turns the parser's std::invalid_argument into a FileError, as its declaration promises for a file that cannot be understood, so the windows and tools that load the periods would report the file instead of computing with it. The period files that ship with the program still have to be checked for rising computer_from months, though I expect them to be in order already.

Tests should parse a period with two later sets in descending order, one with two equal later months, and one whose computer_from equals or precedes from, and expect std::invalid_argument each time. A from line of "-202-01" and one of "-000-01" belong there as well. On the accepting side, a period with rising sets should still parse, and FormulaKou should switch rates exactly in the month that the later set names.

@@ -117,8 +117,10 @@
   const char* end = text.data() + text.size();
   auto [p1, e1] = std::from_chars(text.data(), end, year);
   // The year must take up four characters before the hyphen, and below, the hyphen and month three
-  // more, so "2026-1" is refused.
-  bool ok = e1 == std::errc() && p1 - text.data() == 4 && p1 != end && *p1 == '-';
+  // more, so "2026-1" is refused. from_chars also reads a minus sign, and "-202-01" would pass
+  // with four characters and the year -202, so a leading sign is refused by itself.
+  bool ok = e1 == std::errc() && text.front() != '-' && p1 - text.data() == 4 && p1 != end &&
+            *p1 == '-';
   if (ok) {
     auto [p2, e2] = std::from_chars(p1 + 1, end, month);
     ok = e2 == std::errc() && p2 == end && p2 - p1 == 3 && month >= 1 && month <= 12;
@@ -168,6 +170,24 @@
     if (!brackets[i - 1].upto || (brackets[i].upto && *brackets[i].upto <= *brackets[i - 1].upto)) {
       throw std::invalid_argument(name + ": the " + std::string(what) +
                                   " brackets must rise, the open one last");
+    }
+  }
+}
+
+// FormulaKou takes the last set that has started, so a set out of order would win over a newer
+// one. The first set carries the period's own start month, so the comparison also refuses a later
+// set that starts with the period or before it and would leave the first one unused.
+void CheckComputerRates(const WithholdingPeriod& p, const std::string& name) {
+  if (p.computer.empty()) throw std::invalid_argument(name + ": no computer rates");
+  for (const ComputerRates& rates : p.computer) CheckBrackets(rates.brackets, "computer", name);
+  for (std::size_t i = 1; i < p.computer.size(); ++i) {
+    const std::int32_t before = p.computer[i - 1].from_year_month;
+    const std::int32_t start = p.computer[i].from_year_month;
+    // Equal months are refused too: only the later of the two sets would ever be used.
+    if (start <= before) {
+      throw std::invalid_argument(name + ": the computer rates from " + std::to_string(start) +
+                                  " must start later than the set before them, which starts in " +
+                                  std::to_string(before));
     }
   }
 }
@@ -192,8 +212,7 @@
   CheckBrackets(p.deduction, "deduction", name);
   CheckBrackets(p.basic, "basic", name);
   CheckBrackets(p.base, "base", name);
-  if (p.computer.empty()) refuse("no computer rates");
-  for (const ComputerRates& rates : p.computer) CheckBrackets(rates.brackets, "computer", name);
+  CheckComputerRates(p, name);
   if (p.dependent_reduction < 0 || p.per_dependent < 0) refuse("a negative dependent figure");
   // RoundHalfUp needs a divisor above zero, and the upper limits keep the product of tax and
   // numerator well inside int64.
@@ -307,7 +326,8 @@
       Refuse(name, line_number, "unknown entry \"" + std::string(key) + "\"");
     }
   }
-  // Done only now because the "from" line may stand below the computer lines.
+  // Done only now because the "from" line may stand below the computer lines. For the same reason
+  // the order of the sets is left to CheckPeriod and not checked at each computer_from line.
   if (!p.computer.empty()) p.computer.front().from_year_month = p.from_year_month;
   CheckPeriod(p, name);
   return p;
@@ -476,7 +496,8 @@
   const WithholdingPeriod& p = period_;
   const ComputerRates* rates = &p.computer.front();
   for (const ComputerRates& later : p.computer) {
-    // The last set that has started wins, so the sets must be in the file oldest first.
+    // The last set that has started wins. It is the newest one, because CheckComputerRates refuses
+    // a period whose sets are not in the file oldest first.
     if (later.from_year_month <= year_month_) rates = &later;
   }
   const std::int64_t taxable =
